The input coercion fuzz target only exercises `read_input`. The engine also offers `read_number_input` for number inputs and `coerce_input` for the other types, and both are documented to read a value as `read_input` does. If either drifts away from it, the fuzzer does not notice. For each fuzzed input, the target should also confirm that the matching entry gives the same value or refuses as well, that `coerce_input` refuses a number input with a message, and that messages from these entries follow the rules already applied to `read_input`. Existing checks must stay.

The target builds one `InputSpec` and one `EngineValue`, calls `coerce::read_input` and then looks at the answer. A value goes through `check_value`, and an error goes through two rules about its message. That is all it asks, so the only coercion entry whose answer is judged is `read_input`.

The coercion header declares two more entries that take a spec and a value. `read_number_input` promises the SI value of a number input "as `read_input` reads it", and `read_input` promises every other type "as `coerce_input` makes it". These are claims about agreement between functions, and a fuzzer is well suited to testing them because it needs no expected value. The two answers only have to match.

`read_input` probably delegates to the other two today, in which case they agree trivially. I still want the check, because a fast path added to one entry and forgotten in the other is just the kind of change that would break the promise silently. With the present lines, such a split is reported only if the `read_input` side happens to violate the declaration.

Take a number input of kind speed with the text "100 km/h". `read_input` should give about 27.78, and `check_value` confirms that the tag is `Number`. If `read_number_input` lost the unit and answered 100, the present target would return 0 as if all were well. With the new code, `check_narrow_entry` compares about 27.78 with 100, `same_value` is false and the target aborts with "two entries that read different values".

Now take an integer input with the text "1,000", which the header documents as 1000. The present code checks the tag and any declared bounds, then stops. The new code also calls `coerce_input` with the same spec and value, and it expects an `int64_t` of 1000 there too. When both answers are 1000, the run ends quietly as it does now.

Comparing two `InputValue`s with the variant's own `==` is tempting, but it is wrong for this purpose. The header says that list entries follow `float()` syntax, so a text such as "nan, 1" probably reads as a vector holding a NaN. A NaN is unequal to itself, so plain equality would report a finding on two identical readings. `same_number` therefore counts two NaNs as the same, and `same_value` applies it to numbers, vectors, matrices and edge weights. Integers, texts and booleans fall through to the ordinary `==`.

I considered comparing the bits of the doubles instead. That would also tell a positive zero from a negative one and one NaN payload from another, and nothing in the header promises that much. The looser comparison still catches any numeric difference that matters to a procedure. Whether non-finite values ought to be accepted at all is a separate question, and I do not add a check that takes a side on it.

The refusals need a decision too. `CoerceError` has an `operator==`, so I could demand identical errors from both entries. The documented promise is about the value, though, and the header describes a refusal of overlong lists as one that `read_input` gives. I therefore require only that one entry refuses when the other does. The wording may differ, but it has to be well formed.

For that, the message rules have to apply to more than one error. They sit at the end of the entry function, tied to the single result `r`, so I move them unchanged into `check_message`. It still returns at once for a wrong shape, which the caller words. It still requires the symbol in the message and still allows a trailing "..." while rejecting a full stop. The header states these rules for every message, so applying them to the other two entries asks for nothing new from the engine.

Number inputs need one more step. The header says that `coerce_input` answers a number type with a Message, so for those types the target expects neither a value nor a wrong shape, and it passes the message through `check_message`. Only then does it call `read_number_input` and compare. For the other types I do not call `read_number_input`, because its comment defines it only for no type or "number". An unknown type needs no special case: `check_value` already fails on any value for it, and `coerce_input` is documented to refuse it.

The question of whether a type is a number now arises in two places, `check_value` and the new check. An empty type name counts as a number in the present condition, and forgetting that in a second copy would send such inputs down the wrong branch. I put the condition in `is_number_type` and use it in both places, so `check_value` keeps the same test.

The order of checks in the entry function stays sensible. The answer of `read_input` is judged against the declaration first, and then the other entries are compared with it. A value that breaks the declaration is thus still reported with the same text as now, not as a disagreement. The meaning of the two leading bytes does not change, so any saved corpus input still describes the same spec and value. The cost is one or two more coercion calls per input, on texts of at most 2046 bytes, which seems acceptable.

This target is itself the test, so what matters is that it pins the right facts. Useful seeds would be a number with a unit, a bare quotient such as "1 / 4", a grouped integer, a vector with a NaN entry, a weighted edge list and a number text that cannot be read. Between them they cover both branches of `check_narrow_entry`, the NaN rule and the case where both entries refuse. I rely on the header's comments for what the engine guarantees, so the target still has to be run over such inputs to confirm that the engine keeps its word.

@@ -3,11 +3,16 @@
 // declared type, the second the kind (for a number), whether bounds and
 // lengths are declared and whether the rest is read as JSON (as a request's
 // value) or taken as typed text. Whatever comes back must agree with the
-// declaration: the value's type, its bounds, its length, its choices.
+// declaration: the value's type, its bounds, its length, its choices. The
+// entries for some types alone, read_number_input and coerce_input, must give
+// the value read_input gives, or refuse where it refuses.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/coerce.h"
@@ -28,6 +33,32 @@
                                        "angle",  "grade", "vehicle_flow", "temperature", "mass",
                                        "power",  "force", "number",       "no_such_kind"};
 
+bool is_number_type(std::string_view type) { return type.empty() || type == "number"; }
+
+// Whether two readings of one value are the same; a NaN is the same as a NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+bool same_edge(const model::Edge& a, const model::Edge& b) {
+  if (a.from != b.from || a.to != b.to || a.weight.has_value() != b.weight.has_value()) return false;
+  return !a.weight || same_number(*a.weight, *b.weight);
+}
+bool same_value(const model::InputValue& a, const model::InputValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* x = std::get_if<double>(&a)) return same_number(*x, std::get<double>(b));
+  if (const auto* x = std::get_if<std::vector<double>>(&a)) return same_numbers(*x, std::get<std::vector<double>>(b));
+  if (const auto* x = std::get_if<std::vector<std::vector<double>>>(&a)) {
+    const auto& y = std::get<std::vector<std::vector<double>>>(b);
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), same_numbers);
+  }
+  if (const auto* x = std::get_if<std::vector<model::Edge>>(&a)) {
+    const auto& y = std::get<std::vector<model::Edge>>(b);
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), same_edge);
+  }
+  return a == b;
+}
+
 void check_value(const model::InputSpec& spec, const model::InputValue& v, std::string_view given) {
   using model::InputTag;
   const InputTag tag = model::input_tag(v);
@@ -39,7 +70,7 @@
     if ((spec.min_length && n < *spec.min_length) || (spec.max_length && n > *spec.max_length))
       fuzzcheck::fail(kTarget, "a length outside the declared ones", given);
   };
-  if (type.empty() || type == "number") {
+  if (is_number_type(type)) {
     expect_tag(InputTag::Number);
   } else if (type == "integer") {
     expect_tag(InputTag::Integer);
@@ -78,6 +109,39 @@
   }
 }
 
+// A message names the input it is about and is a clause the caller ends.
+void check_message(const model::InputSpec& spec, const coerce::CoerceError& e) {
+  if (e.is_wrong_shape()) return;  // the caller words it with the input's name and type
+  if (e.message.find(spec.symbol) == std::string::npos)
+    fuzzcheck::fail(kTarget, "a message that does not name the input", e.message);
+  // A long value is quoted cut short, with "..." after it; that is no full stop.
+  const std::string_view m = e.message;
+  if (m.back() == '.' && !(m.size() >= 3 && m.substr(m.size() - 3) == "..."))
+    fuzzcheck::fail(kTarget, "a message that ends with a full stop", m);
+}
+
+// The entry for the declared type alone answers as read_input did (`r`): the
+// same value, or a refusal, whose words may be its own.
+void check_narrow_entry(const model::Model& model, const model::InputSpec& spec, const engine::EngineValue& value,
+                        const coerce::Result<model::InputValue>& r, std::string_view given) {
+  const auto expect_same = [&](const coerce::Result<model::InputValue>& narrow) {
+    if (!narrow.ok()) check_message(spec, narrow.error());
+    if (narrow.ok() != r.ok()) fuzzcheck::fail(kTarget, "a value from one entry, a refusal from another", given);
+    if (r.ok() && !same_value(r.value(), narrow.value()))
+      fuzzcheck::fail(kTarget, "two entries that read different values", given);
+  };
+  const coerce::Result<model::InputValue> typed = coerce::coerce_input(spec, value);
+  if (!is_number_type(spec.type)) return expect_same(typed);
+  if (typed.ok() || typed.error().is_wrong_shape())
+    fuzzcheck::fail(kTarget, "a number input that coerce_input does not refuse with a message", given);
+  check_message(spec, typed.error());
+  const coerce::Result<double> number = coerce::read_number_input(model, spec, value);
+  if (number.ok())
+    expect_same(model::InputValue(number.value()));
+  else
+    expect_same(number.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,18 +170,10 @@
   }
 
   const coerce::Result<model::InputValue> r = coerce::read_input(model, spec, value);
-  if (r.ok()) {
+  if (r.ok())
     check_value(spec, r.value(), text);
-    return 0;
-  }
-  const coerce::CoerceError& e = r.error();
-  if (e.is_wrong_shape()) return 0;  // the caller words it with the input's name and type
-  // A message names the input it is about and is a clause the caller ends.
-  if (e.message.find(spec.symbol) == std::string::npos)
-    fuzzcheck::fail(kTarget, "a message that does not name the input", e.message);
-  // A long value is quoted cut short, with "..." after it; that is no full stop.
-  const std::string_view m = e.message;
-  if (m.back() == '.' && !(m.size() >= 3 && m.substr(m.size() - 3) == "..."))
-    fuzzcheck::fail(kTarget, "a message that ends with a full stop", m);
+  else
+    check_message(spec, r.error());
+  check_narrow_entry(model, spec, value, r, text);
   return 0;
 }
